The AGGPaint drawing tests look at too little of the bitmap they draw into. The dash cases read only row 3, the refused-target check reads only row 1, and the check on a line that runs past the bitmap compares nothing but a string length, which holds whatever was painted. Ink in a wrong row can go unnoticed. These checks should cover the whole bitmap. The tests should also show in pixels how each line cap shapes the ends of a stroke, and what the stroke, fill and unknown styles paint of a rectangle, colour bytes included.

The drawing checks in these tests share one weakness: they draw into a small bitmap and then look at a slice of it. DrawsThePatternOrASolidLine strokes a horizontal line and compares `inkPattern(*tile, 3)` with the expected string, so only row 3 matters. Its own comment says that the stroke covers rows 2 and 3, yet nothing holds row 2 to that, and nothing says that the remaining rows stay empty.

A concrete case shows what this lets through. The dash stroke is 2 pixels wide along y = 3, so it covers rows 2 and 3 of a tile 6 rows high. If the surface stroked it 4 pixels wide, it would cover rows 1 to 4. Row 3 would still read "11100111001110" for the dashes {3, 2}, and the present comparison would pass. When the whole tile is compared with a picture that has this string in rows 2 and 3 and zeros elsewhere, rows 1 and 4 differ and the test fails.

The refused-target loop has the same gap. After a refused bitmap it strokes along y = 1 and checks that row 1 of `first` is empty. With the width of 2 still set, a stray stroke would touch rows 0 and 1, so the likeliest fault is caught. Damage to the dashes drawn earlier in rows 2 and 3, or ink further down, would not be. Comparing with the full picture that `first` held before the loop covers both, and it includes the old row 1 check.

The clipping check is the weakest of them. It strokes from -100 to 1000 along y = 7 and then expects `inkPattern(*second, 7).size()` to be 14. That string has one character per column, so its length is simply the width of the bitmap. A surface that drew nothing at all, or drew the dashes out of phase, would satisfy it.

Yet the outcome of that stroke can be worked out exactly. The dashes {3, 2} repeat every 5 pixels, and the line starts 100 pixels left of the bitmap, which is 20 whole repeats. A dash therefore begins at column 0, just as it does for a line that starts at 0, and the row reads "11100111001110". Two pixels of width around y = 7 fill rows 6 and 7. The earlier stroke along y = 4 stays in rows 3 and 4, so the new expectation is dashes in rows 3, 4, 6 and 7 and nothing in the others. It relies on the dash generator carrying the pattern's phase over the hidden part of the line, which is what its header promises.

Caps are the next gap. The assertions at the end of the existing width test compare `getStrokeWidth` and `lineWidth` with 3.5, which is stored state, and the cap checks probably do the same with `lineCap`. A cap that is stored correctly but never reaches the stroker would pass such checks. What a theme author sees is the shape of the line's end, so I want that in pixels.

For this I stroke from x = 4 to x = 10 along y = 4 with a width of 4, which fills rows 2 to 5. Butt caps stop at the end points, so columns 4 to 9 are inked. Square caps add half the width, 2 pixels, at each end, so columns 2 to 11 are inked. An unknown cap such as 9 falls back to square, so it must give the same picture as the square one.

Round caps need more care, because their edge pixels are only partly covered and the pattern counts a pixel as inked when its alpha exceeds 128. For a circle of radius 2, the outermost column of the two inner rows is covered to about 91 percent. In the two outer rows the first column beyond the end point is also covered to about 91 percent, and the next one to about 31 percent. The stroker approximates the arc by a polygon, which lowers these values a little, but they stay well clear of one half. The outer rows therefore show columns 3 to 10 and the inner rows columns 2 to 11, which tells round caps apart from both other kinds.

Styles deserve the same treatment. `m_drawMode` is documented as the value that shapes pass to `drawPath`, so a test should draw a closed path with it and look at the result. A rectangle from (3, 2) to (11, 6) with a stroke width of 2 gives three distinct pictures. STROKE inks a frame with a hole in columns 4 to 9 of rows 3 and 4, FILL inks columns 3 to 10 of rows 2 to 5, and an unknown style inks the frame and its inside together.

The corners of the frame would depend on the line join. A bevelled corner pixel would be covered to one half, right at the threshold, so I set `JoinMiter` on the surface explicitly. The corners are then fully covered and the picture does not hang on a default that this test is not about.

The same test can pin the order of the colour bytes. The surface stores blue, green, red and alpha, while packed colours are 0xRRGGBBAA. With 0x204060FF, a fully covered pixel must hold 0x60, 0x40, 0x20 and 0xFF. I read pixel (5, 2), which lies inside the ink for all three styles. The colour is opaque on purpose, because a translucent one would bring the blending arithmetic into a test about styles. I set the colour before the style, so an unknown style, which leaves both colours alone, finds the line and the fill already in that colour.

To keep this readable I want two small helpers beside the existing ones. One turns every row of a bitmap into the string that `inkPattern` already gives, and the other builds the expected picture from the inked rows and the row where they start, with the rest empty. A failing comparison then prints both pictures as lists of rows, which shows at once where the ink went wrong. I considered adding more single-row checks instead, but each test would again have to choose which rows to trust, and the calls would multiply.

Comparing raw bytes of the whole bitmap would be stricter still. I decide against it because the exact alpha on the edge of a round cap depends on how finely the arc is divided, and the tests should not pin that down. The existing threshold expresses what matters here, namely which pixels read as painted, and the one exact colour check uses a pixel that is covered completely.

No existing check becomes weaker. The row comparisons that go away are contained in the pictures that replace them, and the length of 14 is implied by comparing the full strings. The check that reads the red byte of the second bitmap stays as it stands. The comment above the dash test must change with it, since it says that only row 3 is read.

@@ -99,6 +99,26 @@
     return pattern;
 }
 
+// The whole bitmap as inkPattern gives its rows, top row first, so that a check also sees ink
+// where none belongs.
+std::vector<std::string> inkPicture(AGGBitmap& bitmap)
+{
+    std::vector<std::string> picture;
+    for (int y = 0; y < bitmap.getHeight(); ++y) {
+        picture.push_back(inkPattern(bitmap, y));
+    }
+    return picture;
+}
+
+// The picture to expect from inkPicture: the given rows from firstRow on, and empty rows of the
+// same length above and below them.
+std::vector<std::string> pictureWithRows(int height, int firstRow, const std::vector<std::string>& rows)
+{
+    std::vector<std::string> picture(height, std::string(rows.front().size(), '0'));
+    std::copy(rows.begin(), rows.end(), picture.begin() + firstRow);
+    return picture;
+}
+
 // Starts a new path so that lines from earlier calls are not stroked again, and strokes whatever
 // the paint's draw mode.
 void paintStrokeHorizontal(AGGPaint& paint, double x1, double x2, double y)
@@ -244,6 +264,76 @@
     EXPECT_DOUBLE_EQ(paint.m_agg2d.lineWidth(), 3.5);
 }
 
+// A line from x = 4 to x = 10 along y = 4, 4 pixels wide, fills rows 2 to 5. Butt caps end it at
+// columns 4 and 9, square caps reach 2 pixels further on both sides, and round caps do so only in
+// the two inner rows.
+TEST_F(AGGPaintTest, CapsShapeTheDrawnLineEnds)
+{
+    const struct {
+        RenderDefs::Cap cap;
+        const char* outerRow;
+        const char* innerRow;
+    } cases[] = {
+        { RenderDefs::Cap::BUTT, "00001111110000", "00001111110000" },
+        { RenderDefs::Cap::ROUND, "00011111111000", "00111111111100" },
+        { RenderDefs::Cap::SQUARE, "00111111111100", "00111111111100" },
+        { static_cast<RenderDefs::Cap>(9), "00111111111100", "00111111111100" },
+    };
+    for (const auto& c : cases) {
+        AGGPaint paint;
+        paint.setColor(AGGPaint::BLACK);
+        paint.setStyle(RenderDefs::Style::STROKE);
+        paint.setStrokeCap(c.cap);
+        paint.setStrokeWidth(4.0f);
+        auto tile = paintClearBitmap(14, 8);
+        paint.setCanvasShader(tile);
+        paintStrokeHorizontal(paint, 4, 10, 4);
+        EXPECT_EQ(inkPicture(*tile), pictureWithRows(8, 2, { c.outerRow, c.innerRow, c.innerRow, c.outerRow }))
+            << static_cast<int>(c.cap);
+    }
+}
+
+// The rectangle (3, 2)-(11, 6) drawn with the paint's own draw mode. Its 2 pixel outline covers
+// one pixel on either side of the edge and leaves columns 4 to 9 of rows 3 and 4 open; the fill
+// covers columns 3 to 10 of rows 2 to 5; an unknown style, 5, paints both.
+TEST_F(AGGPaintTest, StyleDecidesWhatOfARectangleIsPainted)
+{
+    const std::string across = "00111111111100";
+    const std::string sides = "00110000001100";
+    const std::string inside = "00011111111000";
+    const struct {
+        RenderDefs::Style style;
+        std::vector<std::string> picture;
+    } cases[] = {
+        { RenderDefs::Style::STROKE, pictureWithRows(8, 1, { across, across, sides, sides, across, across }) },
+        { RenderDefs::Style::FILL, pictureWithRows(8, 2, { inside, inside, inside, inside }) },
+        { static_cast<RenderDefs::Style>(5),
+          pictureWithRows(8, 1, { across, across, across, across, across, across }) },
+    };
+    for (const auto& c : cases) {
+        AGGPaint paint;
+        paint.setColor(static_cast<int>(0x204060FFu));
+        paint.setStyle(c.style);
+        paint.setStrokeWidth(2.0f);
+        // Mitred corners are fully covered, so the picture does not depend on the default join.
+        paint.m_agg2d.lineJoin(Agg2D::JoinMiter);
+        auto tile = paintClearBitmap(14, 8);
+        paint.setCanvasShader(tile);
+        paint.m_agg2d.resetPath();
+        paint.m_agg2d.moveTo(3, 2);
+        paint.m_agg2d.lineTo(11, 2);
+        paint.m_agg2d.lineTo(11, 6);
+        paint.m_agg2d.lineTo(3, 6);
+        paint.m_agg2d.closePolygon();
+        paint.m_agg2d.drawPath(paint.m_drawMode);
+        EXPECT_EQ(inkPicture(*tile), c.picture) << static_cast<int>(c.style);
+        // Pixel (5, 2) is painted by every style; its bytes are blue, green, red, alpha.
+        const unsigned char* pixel = tile->getPixels() + (2 * 14 + 5) * 4;
+        EXPECT_EQ((std::vector<int>(pixel, pixel + 4)), (std::vector<int> { 0x60, 0x40, 0x20, 0xFF }))
+            << static_cast<int>(c.style);
+    }
+}
+
 // Dash lists drawn along a horizontal line with butt caps; '1' marks an inked pixel.
 struct DashCase {
     const char* name;
@@ -253,7 +343,7 @@
 
 class DashTest : public AGGPaintTest, public ::testing::WithParamInterface<DashCase> {};
 
-// A 2 pixel butt-capped stroke along y = 3 covers rows 2 and 3, and row 3 is read.
+// A 2 pixel butt-capped stroke along y = 3 covers rows 2 and 3 alike and leaves the others empty.
 TEST_P(DashTest, DrawsThePatternOrASolidLine)
 {
     const DashCase& c = GetParam();
@@ -269,7 +359,7 @@
     paint.setCanvasShader(tile);
     // Runs to completion even for patterns that cannot advance along the line.
     paintStrokeHorizontal(paint, 0, 14, 3);
-    EXPECT_EQ(inkPattern(*tile, 3), c.expected) << c.name;
+    EXPECT_EQ(inkPicture(*tile), pictureWithRows(6, 2, { c.expected, c.expected })) << c.name;
 }
 
 // {2, 1, 3, 1} is 2 on, 1 off, 3 on, 1 off, giving 11 0 111 0 twice across the 14 pixels, and {3,
@@ -300,7 +390,9 @@
     paint.setCanvasShader(first);
     EXPECT_EQ(paint.getCanvasShader(), first);
     paintStrokeHorizontal(paint, 0, 14, 3);
-    EXPECT_EQ(inkPattern(*first, 3), "11100111001110");
+    const std::string dashes = "11100111001110";
+    const std::vector<std::string> firstPicture = pictureWithRows(6, 2, { dashes, dashes });
+    EXPECT_EQ(inkPicture(*first), firstPicture);
 
     // A refused target leaves the paint without one: it draws nowhere, least of all
     // into the previous bitmap. Three bytes a pixel would be overrun by four-byte
@@ -316,7 +408,7 @@
         paint.setCanvasShader(refused);
         EXPECT_EQ(paint.getCanvasShader(), nullptr);
         paintStrokeHorizontal(paint, 0, 14, 1);
-        EXPECT_EQ(inkPattern(*first, 1), "00000000000000");
+        EXPECT_EQ(inkPicture(*first), firstPicture);
     }
     // Every byte of the three-byte bitmap keeps its 0x11 fill, so nothing was drawn into it.
     EXPECT_TRUE(std::all_of(rgb->getPixels(), rgb->getPixels() + 14 * 6 * 3,
@@ -327,16 +419,17 @@
     paint.setCanvasShader(second);
     EXPECT_EQ(paint.getCanvasShader(), second);
     paintStrokeHorizontal(paint, 0, 14, 4);
-    // Width 2 at y = 4 covers rows 3 and 4 and leaves row 5 empty.
-    EXPECT_EQ(inkPattern(*second, 4), "11100111001110");
-    EXPECT_EQ(inkPattern(*second, 3), "11100111001110");
-    EXPECT_EQ(inkPattern(*second, 5), "00000000000000");
+    // Width 2 at y = 4 covers rows 3 and 4 and leaves the others empty.
+    EXPECT_EQ(inkPicture(*second), pictureWithRows(8, 3, { dashes, dashes }));
     // Byte (4 × 14) × 4 + 2 = 226 is the third byte of pixel (0, 4), and it must hold the 255 red
     // of 0xFF0000FF.
     EXPECT_EQ(second->getPixels()[(4 * 14) * 4 + 2], 255);
     // Drawing past the bitmap stays clipped to it.
     paintStrokeHorizontal(paint, -100, 1000, 7);
-    EXPECT_EQ(inkPattern(*second, 7).size(), 14u);
+    // The line starts 100 pixels to the left, which is 20 whole repeats of the 5 pixel pattern, so
+    // a dash begins at column 0 again. Rows 6 and 7 join the rows 3 and 4 drawn before.
+    const std::string empty(14, '0');
+    EXPECT_EQ(inkPicture(*second), pictureWithRows(8, 3, { dashes, dashes, empty, dashes, dashes }));
 }
 
 TEST_F(AGGPaintTest, BitmapShaderIsStoredAsGiven)
